The tests for the embedded view always tell it that shift is up, so its fine adjustment of dials is never exercised. Other behaviour that users and hosts depend on is also unchecked: a drag of the sustain or mix dial to a new value, two drags of one dial as two undo steps, pointer messages that must leave the parameters alone, and a processor destroyed in the middle of a drag. Please cover these cases, so that a broken gesture or a lost undo step shows up in the test run. The plug-in itself should not change.

The fixture replaces `view->shiftIsDown` with a lambda that always returns false. That protects the tests from a shift key that happens to be held on the machine, but it also means that no test using the fixture can ask for the fine mode. `ReaperVista` declares a `fineWheelStep` for every `HotZone` and remembers a `shift` flag in its drag, so there is a second behaviour here that the fixture cannot reach.

The smallest remedy is a `shiftHeld` member, false by default, that the lambda reads through `this`. Tests that never touch it get the same answer as today, and a test can change it between two messages. That fits the contract of `shiftIsDown`, which is asked at every mouse message. Replacing the lambda inside a single test would also work, but a member keeps the stand-in for the key in one place.

The second obstacle is `mouse()`. It builds the draw info inline, sends it to the fixture's `view`, and then flushes the fixture's `processor`. A test that destroys a processor needs its own instance, because the fixture's one must survive until `TearDown` removes the listener. I therefore move the construction of the draw info into a static `drawInfoAt`, which both `mouse()` and such a test can use. Making the fixture's processor a `std::unique_ptr` would be the other way, but it would touch the existing uses of `processor` for the sake of one case.

The size 300 by 100 stands twice at present, once as `info.width` and `info.height`, and once as the argument of `layoutFor` in `dialOf`. A comment has to warn that the two must agree. The new tests also need that size for `zoneAt`, which would make a third copy. I define it once as `viewWidth` and `viewHeight`, with `viewArea()` for the rectangle, and reword the comment, because the sizes then agree by construction.

For the dials I want one complete drag for each card: press, one move, release. `drag()` wraps that and asserts the replies to the press and the release. The cards are attack, sustain and mix. Attack and sustain start at 0 in a range from -100 to 100, which is 0.5 normalised, while mix starts at 100 of 100, which is 1.0.

Ten pixels are worth 0.05 of the normalised range, so a move of 20 pixels downward takes off 0.1. The ear should then hear "attack=0.400", "sustain=0.400" and "mix=0.900", each between its own begin and end. Moving downward matters for mix, because it starts at its maximum and an upward drag would have no room. After each release `draggedParameter()` has to be null, which shows that the drag is really over and not merely silent.

Undo needs a case in which nothing lies between two changes of the same parameter. Two upward drags of 10 pixels on attack go from 0 to 10 and then to 20. The first undo must give 10 and the second 0. If the view failed to start a transaction at the second press, the first undo would jump straight to 0, so checking the middle value is what makes this test useful.

The shift test compares the same movement with a known result. An upward drag of 20 pixels on attack gives 20 without shift. With shift held I only require a value above 0 and below 20, because the headers do not state the factor for a fine drag and I do not want to guess it. That still catches a drag that ignores shift and a drag that stops working while shift is down.

For the wheel I can be exact without guessing. `zoneAt` returns the zone with its `wheelStep` and `fineWheelStep` in the parameter's own units, so the expected value follows from the zone itself. With the default steps of 1.0 and 0.1, ten notches downward on mix lead from 100 to 90 under the present fixture, which always reports shift as up. With `shiftHeld` set they should lead to 99. When I clear the flag, one more notch should take off a full `wheelStep`, which gives 98 with those defaults. Ten notches in the fine case also keep the expected value on the parameter's 0.1 grid, so rounding does not blur the check.

The negative cases are about the host's automation. A pointer that only passes over a dial, or a release without a press, must not open a gesture or write a value, because a host may record either one. The same holds for moves that come after a drag has ended. I check that the ear heard nothing at all, which is stricter than comparing the final values, since an empty begin and end pair would also be wrong.

I also want a wheel turn beside the controls. A fixed coordinate would tie the test to the current layout, so `pointBesideControls()` scans the view for the first pixel whose zone has no parameter and returns it as an optional. The test asserts that such a point exists before it uses it. I leave out a click at that point: such a click is meant to open the full plug-in window, which is a separate matter from what the controls do to the parameters.

The last case is destruction during a drag. The processor declares its `reaperEmbed` member last, so that it goes first and can end its drag while the parameters still exist. If that order changed, or the view stopped ending its drag, a host could be left with an open gesture. The test presses on attack, destroys the processor, and expects exactly "begin attack" and "end attack".

Lifetime needs care in that test. Its ear has to outlive the processor, because the notification arrives from inside the destructor, so I declare the ear before the `std::unique_ptr`. `HostEar` looks up the parameter ID through the `juce::AudioProcessor` base, which is still alive while the members of the derived class are being destroyed. The local view also gets a fixed answer for shift, so that the real keyboard stays out of this case too.

None of this needs a change in the plug-in. The exact numbers come from the parameter ranges, the drag rate and the zone's own steps. Two expectations rest on the declarations and their comments, namely that shift makes adjustments finer and that the view ends its drag when it is destroyed. Both are stated or clearly implied there, but the new tests still have to be run once against the program to confirm them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +63,64 @@
         view = dynamic_cast<fam::ReaperVista*> (processor.getVST3ClientExtensions());
         ASSERT_NE (view, nullptr);
         // Replaces the query for the real shift key, so that a key held down while the tests run
-        // cannot change what a drag does.
-        view->shiftIsDown = [] { return false; };
+        // cannot change what a drag does. A test that wants shift held sets shiftHeld.
+        view->shiftIsDown = [this] { return shiftHeld; };
         processor.addListener (&ear);
     }
 
     // The ear is declared after the processor and so is destroyed first; the processor must not be
     // left holding a pointer to it.
     void TearDown() override { processor.removeListener (&ear); }
+
+    // The view's size in every message of these tests.
+    static constexpr int viewWidth = 300;
+    static constexpr int viewHeight = 100;
+
+    static juce::Rectangle<float> viewArea()
+    {
+        return { static_cast<float> (viewWidth), static_cast<float> (viewHeight) };
+    }
+
+    // What the host passes with a mouse message.
+    static REAPER_FXEMBED_DrawInfo drawInfoAt (juce::Point<float> at, int wheel = 0)
+    {
+        REAPER_FXEMBED_DrawInfo info{};
+        info.width = viewWidth;
+        info.height = viewHeight;
+        info.mouse_x = juce::roundToInt (at.x);
+        info.mouse_y = juce::roundToInt (at.y);
+        info.mousewheel_amt = wheel;
+        return info;
+    }
+
+    // One whole drag of a dial: the press, a single move and the release.
+    void drag (int card, float pixelsUp)
+    {
+        const auto dial = dialOf (card);
+        ASSERT_EQ (mouse (REAPER_FXEMBED_WM_LBUTTONDOWN, dial), handledAndRedraw);
+        mouse (REAPER_FXEMBED_WM_MOUSEMOVE, dial - juce::Point<float> (0, pixelsUp));
+        ASSERT_EQ (mouse (REAPER_FXEMBED_WM_LBUTTONUP, dial), handledAndRedraw);
+    }
+
+    // The first pixel of the view that belongs to no control.
+    std::optional<juce::Point<float>> pointBesideControls()
+    {
+        for (int y = 0; y < viewHeight; ++y)
+            for (int x = 0; x < viewWidth; ++x)
+            {
+                const juce::Point<float> point (static_cast<float> (x), static_cast<float> (y));
+                if (view->zoneAt (viewArea(), point).parameter == nullptr)
+                    return point;
+            }
+        return std::nullopt;
+    }
 
     // Plays the host for one message. The draw info lives on this stack frame and its address
     // travels as an integer, so it is valid only during the call. The reply is taken before the
     // flush and returned after it.
     Steinberg::TPtrInt mouse (int message, juce::Point<float> at, int wheel = 0)
     {
-        REAPER_FXEMBED_DrawInfo info{};
-        info.width = 300;
-        info.height = 100;
-        info.mouse_x = juce::roundToInt (at.x);
-        info.mouse_y = juce::roundToInt (at.y);
-        info.mousewheel_amt = wheel;
+        auto info = drawInfoAt (at, wheel);
         const auto result = view->embedMessage (message, 0, reinterpret_cast<Steinberg::TPtrInt> (&info));
         // The value-tree state's timer writes changes into the tree, where the
         // undo manager records them.
@@ -90,15 +130,16 @@
 
     static juce::Point<float> dialOf (int card)
     {
-        // The size must equal the width and height that mouse() sends, or the point could miss the
-        // dial. Cards 0, 1 and 2 are attack, sustain and mix in these tests.
-        return ReaperEmbed::layoutFor ({ 300.0f, 100.0f })
+        // Laid out for the size that mouse() sends, so that the point hits the dial. Cards 0, 1
+        // and 2 are attack, sustain and mix in these tests.
+        return ReaperEmbed::layoutFor (viewArea())
             .cards[static_cast<std::size_t> (card)]
             .dial.getCentre();
     }
 
     TolvoAudioProcessor processor;
     fam::ReaperVista* view = nullptr;
+    bool shiftHeld = false; // what the view is told about the shift key
     HostEar ear;
 };
 
@@ -173,4 +214,98 @@
     EXPECT_EQ (view->draggedParameter(), &parameterOf (processor, ids::sustain));
 }
 
+TEST_F (ReaperVistaTest, EveryDialDragsItsOwnParameter)
+{
+    struct Case
+    {
+        int card;
+        const char* id;
+        const char* value;
+    };
+    // Ten pixels are worth 0.05, so 20 pixels downward take 0.1 off the default.
+    for (const auto& [card, id, value] : { Case{ 0, ids::attack, "0.400" }, Case{ 1, ids::sustain, "0.400" },
+                                           Case{ 2, ids::mix, "0.900" } })
+    {
+        SCOPED_TRACE (id);
+        const std::string name (id);
+        ear.heard.clear();
+        drag (card, -20.0f);
+        EXPECT_EQ (ear.heard,
+                   (std::vector<std::string>{ "begin " + name, name + "=" + value, "end " + name }));
+        EXPECT_EQ (view->draggedParameter(), nullptr);
+    }
+}
+
+TEST_F (ReaperVistaTest, TwoDragsOfOneDialAreTwoUndoSteps)
+{
+    drag (0, 10.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, ids::attack), 10.0f);
+    drag (0, 10.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, ids::attack), 20.0f) << "the second drag starts where the first ended";
+
+    processor.undoRedo (false);
+    EXPECT_FLOAT_EQ (valueOf (processor, ids::attack), 10.0f);
+    processor.undoRedo (false);
+    EXPECT_FLOAT_EQ (valueOf (processor, ids::attack), 0.0f);
+}
+
+TEST_F (ReaperVistaTest, ShiftMakesTheDragAndTheWheelFiner)
+{
+    shiftHeld = true;
+    drag (0, 20.0f);
+    EXPECT_GT (valueOf (processor, ids::attack), 0.0f);
+    EXPECT_LT (valueOf (processor, ids::attack), 20.0f) << "20 is what the same drag gives without shift";
+
+    const auto zone = view->zoneAt (viewArea(), dialOf (2));
+    ASSERT_EQ (zone.parameter, &parameterOf (processor, ids::mix));
+    EXPECT_LT (zone.fineWheelStep, zone.wheelStep);
+
+    const float afterFine = 100.0f - 10.0f * zone.fineWheelStep;
+    ASSERT_EQ (mouse (REAPER_FXEMBED_WM_MOUSEWHEEL, dialOf (2), -120 * 10), handledAndRedraw);
+    EXPECT_NEAR (valueOf (processor, ids::mix), afterFine, 1.0e-3f);
+
+    // The key is asked for at every message, so the next notch is a full one again.
+    shiftHeld = false;
+    ASSERT_EQ (mouse (REAPER_FXEMBED_WM_MOUSEWHEEL, dialOf (2), -120), handledAndRedraw);
+    EXPECT_NEAR (valueOf (processor, ids::mix), afterFine - zone.wheelStep, 1.0e-3f);
+}
+
+TEST_F (ReaperVistaTest, TheHostHearsNothingWithoutADragOrAwayFromTheControls)
+{
+    const auto attack = dialOf (0);
+    mouse (REAPER_FXEMBED_WM_MOUSEMOVE, attack);
+    mouse (REAPER_FXEMBED_WM_MOUSEMOVE, attack - juce::Point<float> (0, 20));
+    mouse (REAPER_FXEMBED_WM_LBUTTONUP, attack);
+    EXPECT_TRUE (ear.heard.empty()) << "a passing pointer and a release without a press";
+    EXPECT_EQ (view->draggedParameter(), nullptr);
+
+    drag (0, 20.0f);
+    ear.heard.clear();
+    mouse (REAPER_FXEMBED_WM_MOUSEMOVE, attack - juce::Point<float> (0, 40));
+    EXPECT_TRUE (ear.heard.empty()) << "a move after the release";
+
+    const auto beside = pointBesideControls();
+    ASSERT_TRUE (beside.has_value());
+    mouse (REAPER_FXEMBED_WM_MOUSEWHEEL, *beside, -120);
+    EXPECT_TRUE (ear.heard.empty()) << "a wheel turn beside the controls";
+}
+
+TEST_F (ReaperVistaTest, DestroyingTheProcessorEndsItsDrag)
+{
+    // Declared first: the end of the gesture is heard from inside the processor's destructor.
+    HostEar lastingEar;
+    auto doomed = std::make_unique<TolvoAudioProcessor>();
+    auto* doomedView = dynamic_cast<fam::ReaperVista*> (doomed->getVST3ClientExtensions());
+    ASSERT_NE (doomedView, nullptr);
+    doomedView->shiftIsDown = [] { return false; };
+    doomed->addListener (&lastingEar);
+
+    auto info = drawInfoAt (dialOf (0));
+    ASSERT_EQ (doomedView->embedMessage (REAPER_FXEMBED_WM_LBUTTONDOWN, 0,
+                                         reinterpret_cast<Steinberg::TPtrInt> (&info)),
+               handledAndRedraw);
+    doomed.reset();
+    EXPECT_EQ (lastingEar.heard, (std::vector<std::string>{ "begin attack", "end attack" }));
+}
+
 } // namespace
